Several checks on the store commands can pass when the command did the wrong thing. The listing checks compare only the size of the answered value, and a JSON text has size one, so a refused listing looks like a page of one row. Many error checks compare the text but not whether the command failed. The check with a limit of 2 does not look at how many rows come back. Listing checks should require a successful answer with the expected rows, and error checks a failure with the expected text, so that a regression cannot pass unnoticed.

An answer from `Call` has two parts: `ok`, which says whether the command succeeded, and `value`, which holds either the result or the error text. Both travel as JSON, so an error is an ordinary JSON string in the same member where a result would be. A check that reads `value` alone therefore cannot tell a success from a failure, unless the content happens to rule one of them out.

The clearest defect is in the listing test. The call with a null `limit` and an `offset` of 60 is checked only with `.value.size()` against `1u`. In nlohmann's JSON type, `size()` gives the number of elements for an array, but for a string it gives 1, whatever the length of the text. The expected number and the size of any error text are thus the same.

Take that call as an example. When it works, `value` is an array with one row, `size()` is 1 and the check passes. Suppose the argument reader stops accepting null for `limit` and refuses the call. Then `ok` is false and `value` is a string that begins with "invalid args", `size()` is again 1, and the check still passes. The case exists to prove that null counts as absent, and it cannot fail on exactly that regression.

The two other size checks without a look at `ok` expect 61 and 60, so an error text of size 1 does make them fail. They fail with a poor message, though: the reader learns that 1 is not 61 and never sees the refusal. They have the same blind spot in their form, and they would become just as empty if somebody changed the expected number to one.

The call to `get_recent_transcriptions` with a limit of 2 has a different gap. The present lines assert `recent.ok` and then look at the elements 0 and 1. Nothing states that the list ends there, so a command that ignored the limit and answered all 61 rows would pass. Under the new check such an answer is reported as 61 rows instead of 2.

The second group is the error checks. For `wrong_key`, `variant`, `unwritable`, the three calls after `PoisonForTesting` and the two unreadable import files, the lines compare `value` with the expected text and stop there. If a body answered that text as a successful result, the check would pass, while a page would treat the sentence as data. The slip is possible, because a command's success can itself be a plain text.

For the poisoned `get_settings`, for instance, an answer with `ok` true and the value "poisoned lock: another task failed inside" passes today. With the new check it fails, and the message says that the command succeeded and shows the value. The correct answer, `ok` false with the same text, passes under both.

I could add an `EXPECT_FALSE(x.ok)` beside each text comparison, as the checks on `missing` and on the refused formats already do. That keeps the two halves separate, though, and leaving out one of them is all it takes to make a check incomplete. It would also need a named variable for each call that is now written inside the comparison. One predicate that asks for both halves cannot be half used.

So I want two small functions in this file, `HasRows` and `Refused`, which return gtest's `AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they report the line of the check itself, whereas a helper that contained the `EXPECT` macros would report its own line. They also carry a message with the actual answer. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` means the program's own test namespace, where `Answer` lives.

`HasRows` first requires `ok` and `is_array()`, and only then compares the size. Asking for the array as well as for `ok` matters, because a successful answer that is a text would also have size 1. `Refused` requires a false `ok` and compares `value` with `Json(text)`, so the comparison is between two JSON values and the expected text is still matched exactly. I keep every expected text as it stands.

With the list established, I can also say which row is in it. Listings come newest first, with ties broken by id, so skipping 60 of 61 rows should leave the oldest one. I expect its text to be "row 0", and I expect the unlimited listing that skips one row to begin with "row 59". Both names rest on how the test fills the table, probably by index with the highest index newest, so I have to check that before relying on them.

Where a check is followed by indexing into the list, it should be an `ASSERT_TRUE`. Applying `[0]` to a JSON string throws a type error, and that exception would bury the useful message. This applies to `page`, the single remaining row, `recent` and the unlimited listing. The call with 4294967295 is not indexed afterwards, so `EXPECT_TRUE` is enough there and the test continues.

I also move `missing` and the refused formats to `Refused`, although they already test both halves. A reader then finds one form for a refusal with a known text, and the next case is likely to be copied from a complete one. These two keep their strength: the same failure and the same text are required. For the poisoned lock I name the sentence once, since three consecutive calls expect it.

No command changes, and the checks should pass against the program as it stands: an error reaches the page through `Reject`, which sends `ok` as false together with the text. The cases worth pinning down are the ones where the old form was satisfied by the wrong outcome: a refused listing of size one, a limit that is ignored, and an error sentence delivered as a success. Each of them now ends in a failure that prints either the unexpected value or the wrong row count.

@@ -26,6 +26,31 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Whether the command succeeded with a list of exactly `count` rows. The size alone would not do:
+// Json gives a text the size 1, so an error text would pass for a list of one row.
+::testing::AssertionResult HasRows(const Answer& answer, std::size_t count) {
+  if (!answer.ok || !answer.value.is_array()) {
+    return ::testing::AssertionFailure() << "not a list of rows: " << DumpJson(answer.value);
+  }
+  if (answer.value.size() != count) {
+    return ::testing::AssertionFailure() << answer.value.size() << " rows instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the command failed with exactly `text`. The same text as the result of a command that
+// succeeded is not a refusal.
+::testing::AssertionResult Refused(const Answer& answer, const std::string& text) {
+  if (answer.ok) {
+    return ::testing::AssertionFailure() << "succeeded with " << DumpJson(answer.value);
+  }
+  if (answer.value != Json(text)) {
+    return ::testing::AssertionFailure() << "refused with " << DumpJson(answer.value)
+                                         << " instead of " << DumpJson(Json(text));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StoreCommandsTest : public testing::DispatcherFixture {
@@ -128,22 +153,23 @@
   // Ctrl+Q behind, and the last check of this test would see it.
   record.erase("autoStart");
   auto missing = Call("save_settings", Json{{"newSettings", record}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.value,
-            "invalid args `newSettings` for command `save_settings`: missing field `autoStart`");
+  EXPECT_TRUE(Refused(
+      missing,
+      "invalid args `newSettings` for command `save_settings`: missing field `autoStart`"));
   // The record itself is complete here; the fault is the payload key, which must be newSettings.
   auto wrong_key = Call("save_settings", Json{{"settings", SavedRecord()}});
-  EXPECT_EQ(wrong_key.value,
-            "invalid args `newSettings` for command `save_settings`: command save_settings missing "
-            "required key newSettings");
+  EXPECT_TRUE(Refused(
+      wrong_key,
+      "invalid args `newSettings` for command `save_settings`: command save_settings missing "
+      "required key newSettings"));
   record = SavedRecord();
   record["overlayPosition"] = "middle";
   auto variant = Call("save_settings", Json{{"newSettings", record}});
-  EXPECT_EQ(
-      variant.value,
+  EXPECT_TRUE(Refused(
+      variant,
       "invalid args `newSettings` for command `save_settings`: unknown variant `middle`, expected "
       "one of `top-right`, `top-left`, `top-center`, `bottom-right`, `bottom-left`, "
-      "`bottom-center`, `center`");
+      "`bottom-center`, `center`"));
   // The default is still answered, so none of the three refused saves wrote its hotkey.
   EXPECT_EQ(Call("get_settings").value["hotkeyPushToTalk"], "Ctrl+Space");
 }
@@ -182,18 +208,19 @@
     ASSERT_TRUE(database::SetAudioPath(*db, last_id_, "/x.wav"));
   }
   auto page = Call("get_transcriptions");
-  ASSERT_TRUE(page.ok) << page.value;
   // Without a limit a page holds 50 of the 61 rows.
-  EXPECT_EQ(page.value.size(), 50u);
+  ASSERT_TRUE(HasRows(page, 50u));
   EXPECT_EQ(page.value[0]["text"], "no duration");
-  // A null limit counts as absent. Skipping 60 of 61 rows leaves one.
-  EXPECT_EQ(Call("get_transcriptions", Json{{"limit", nullptr}, {"offset", 60}}).value.size(), 1u);
+  // A null limit counts as absent. Skipping 60 of 61 rows leaves one, the oldest.
+  auto oldest = Call("get_transcriptions", Json{{"limit", nullptr}, {"offset", 60}});
+  ASSERT_TRUE(HasRows(oldest, 1u));
+  EXPECT_EQ(oldest.value[0]["text"], "row 0");
   // 4294967295 is the largest u32; it must pass the argument check and return all 61 rows without
   // wrapping to a negative limit.
-  EXPECT_EQ(Call("get_transcriptions", Json{{"limit", 4294967295u}}).value.size(), 61u);
+  EXPECT_TRUE(HasRows(Call("get_transcriptions", Json{{"limit", 4294967295u}}), 61u));
 
   auto recent = Call("get_recent_transcriptions", Json{{"limit", 2}});
-  ASSERT_TRUE(recent.ok) << recent.value;
+  ASSERT_TRUE(HasRows(recent, 2u));
   // The duration is AddRow's default of 1000, the word count comes from the two words of the text,
   // and has_audio follows from the path set above. The next row has no path and answers false.
   EXPECT_EQ(DumpJson(recent.value[0]),
@@ -203,8 +230,10 @@
   EXPECT_EQ(recent.value[1]["has_audio"], false);
   // This command takes signed numbers, and a limit of -1 means no limit: 61 rows less the one
   // skipped gives 60.
-  EXPECT_EQ(Call("get_recent_transcriptions", Json{{"limit", -1}, {"offset", 1}}).value.size(),
-            60u);
+  auto unlimited = Call("get_recent_transcriptions", Json{{"limit", -1}, {"offset", 1}});
+  ASSERT_TRUE(HasRows(unlimited, 60u));
+  // The skipped row is the newest, so the list begins with the one after it.
+  EXPECT_EQ(unlimited.value[0]["text"], "row 59");
 }
 
 TEST_F(StoreCommandsTest, StatisticsAndDeletion) {
@@ -270,23 +299,24 @@
   for (const char* format : {"JSON", " csv", ""}) {
     auto refused =
         Call("export_transcriptions", Json{{"format", format}, {"destPath", csv.string()}});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value, fmt::format("Unsupported format: {}. Use 'json' or 'csv'.", format));
+    EXPECT_TRUE(
+        Refused(refused, fmt::format("Unsupported format: {}. Use 'json' or 'csv'.", format)));
   }
   // The folder none was never created, so opening the file fails and the system's error text
   // becomes the answer.
   auto unwritable = Call("export_transcriptions",
                          Json{{"format", "csv"}, {"destPath", (dir_ / "none" / "x.csv").string()}});
-  EXPECT_EQ(unwritable.value, "No such file or directory (os error 2)");
+  EXPECT_TRUE(Refused(unwritable, "No such file or directory (os error 2)"));
   // Poisoning comes last because the store commands called after it can only answer the lock
   // error. The export uses a valid format and a path that worked above, so the lock is the one
   // thing left to refuse it.
   state_.db.PoisonForTesting();
-  EXPECT_EQ(
-      Call("export_transcriptions", Json{{"format", "csv"}, {"destPath", csv.string()}}).value,
-      "poisoned lock: another task failed inside");
-  EXPECT_EQ(Call("get_settings").value, "poisoned lock: another task failed inside");
-  EXPECT_EQ(Call("get_transcription_stats").value, "poisoned lock: another task failed inside");
+  const std::string poisoned = "poisoned lock: another task failed inside";
+  EXPECT_TRUE(
+      Refused(Call("export_transcriptions", Json{{"format", "csv"}, {"destPath", csv.string()}}),
+              poisoned));
+  EXPECT_TRUE(Refused(Call("get_settings"), poisoned));
+  EXPECT_TRUE(Refused(Call("get_transcription_stats"), poisoned));
 }
 
 TEST_F(StoreCommandsTest, ImportReadsParsesAndReports) {
@@ -326,14 +356,15 @@
   EXPECT_EQ(logs[1]["message"],
             "Failed to import transcription: created_at \"42\" would be stored as a number");
 
-  EXPECT_EQ(
-      Call("import_transcriptions", Json{{"filePath", (dir_ / "missing.json").string()}}).value,
-      "Failed to read file: No such file or directory (os error 2)");
+  EXPECT_TRUE(
+      Refused(Call("import_transcriptions", Json{{"filePath", (dir_ / "missing.json").string()}}),
+              "Failed to read file: No such file or directory (os error 2)"));
   // The object is 19 characters long and the missing field is noticed at its closing brace, which
   // gives column 19.
   std::ofstream(dir_ / "bad.json") << "{\"app_version\":\"x\"}";
-  EXPECT_EQ(Call("import_transcriptions", Json{{"filePath", (dir_ / "bad.json").string()}}).value,
-            "Invalid export file format: missing field `export_date` at line 1 column 19");
+  EXPECT_TRUE(
+      Refused(Call("import_transcriptions", Json{{"filePath", (dir_ / "bad.json").string()}}),
+              "Invalid export file format: missing field `export_date` at line 1 column 19"));
 }
 
 }  // namespace
